corvo-fontc takes each glyph from the first font that has it, so font order is the only control. Someone who wants the line-drawing glyphs of one font and the letters of another cannot get them when both fonts hold both. Let `--bytes FIRST-LAST`, two hexadecimal bytes written before a font, limit that font to those bytes. Show the option in the usage text and the range beside the font's name in the generated header. Reject a malformed or backwards range with exit code 2. When a glyph is missing only because of a range, say so. Command lines without the option keep their present output.

The tool walks the fonts in command-line order for each of the 256 bytes, and the first one for which `FindGlyph` returns an index of 0 or more wins. That is a good rule for filling gaps, because a later font only supplies what the earlier ones lack. It is a poor rule for choosing. If two fonts both have a glyph for a byte, the only way to prefer the second font is to put it first, and then it also wins for every other byte it holds.

Suppose A.psf and B.psf both hold the letter at 41h and the vertical line at B3h, and I want A's letters with B's lines. Today `out.cpp A.psf B.psf` takes both glyphs from A, and `out.cpp B.psf A.psf` takes both from B. Neither order gives the mixture, so the missing piece is a way to tell one font which bytes it may serve.

I put the limit on the font rather than on the table. `--bytes B0-DF B.psf A.psf` reads as "B, but only for these bytes, then A", and the existing first-match rule still settles everything else. An alternative is a separate list of per-byte assignments, but that would bring a second precedence rule next to the font order. Encoding the range in the font argument itself, say after a colon, would change the meaning of paths that contain that character. A separate option word leaves such paths alone.

The range is hexadecimal because the comments in the generated table already label each glyph that way, with `%02Xh`. Someone reading the table can copy the two ends straight onto the command line. I accept one or two hexadecimal digits for each end and nothing else. Checking the characters before calling `std::stoi` matters, because `std::stoi` alone would accept signs, leading spaces and trailing rubbish, and would throw on an empty string. With at most two digits the value cannot exceed 255, so no further bound is needed.

A range whose first byte is above its last is rejected too, since it would silently switch the font off. `ParseHexByte` returns -1 for bad text, and the final comparison in `ParseByteRange` covers every bad case. A bad first byte fails the test against 0, and a bad last byte of -1 is below any valid first byte. B0-B0 remains valid and means a single byte. A missing range, a missing font after the range and a malformed range all get the same message and exit code 2, which is the code the usage error already returns.

The loading loop has to change shape. At present `fonts` is sized from `argc - 2`, on the assumption that every argument after the output is a font, and `path` is `argv[2 + i]`. With an option in the list that count is wrong. So the loop walks the arguments directly, builds one `Source` at a time and appends it once it has loaded and passed the 8 x 16 check. The defaults of 0 and 255 in `Source` mean that a font without the option may serve all 256 bytes, as it does now.

In the selection loop I ask `FindGlyph` first and test the range afterwards. The reverse order would be a little shorter, but it would lose the fact that a font has the glyph and was merely not allowed to give it. That fact is useful when the build fails, because the plain message says that no font has a glyph for the byte, which would be untrue in that case. So I remember it in `excluded` and add a short explanation to the existing message. Without any range `excluded` can never become true, and the message keeps its present text.

With `out.cpp --bytes B0-DF B.psf A.psf` and the two fonts above, the range is 176 to 223. Byte 41h is 65, so B is passed over although it has the letter, and A supplies it. Byte B3h is 179, so B supplies the line and the loop stops there. Under the present lines the same command treats `--bytes` as the path of a font, which probably fails to load and ends the run with exit code 1.

The glyph index needs some care. Today `glyph` is assigned on each turn of the loop, which is harmless because `font` stays null unless the index is valid. With the range check a valid index can belong to a font that is not used. I therefore keep the result in a local `found` and set `font` and `glyph` together, so the index always belongs to the font it is used with. The pointer into `fonts` is safe, because the vector no longer grows once generation starts.

The blank glyphs need no special treatment. Bytes 0, 32 and 255 are drawn as zeros whatever a font holds, and their absence is not reported, so a range that leaves them out causes no failure. The same font can also be listed twice with different ranges, because each occurrence becomes its own `Source`. That makes a list of ranges within a single option unnecessary.

The generated header names the fonts it was written from, and a bare list would no longer describe the table if one font was limited. I append the range as typed, so the example gives `B.psf (bytes B0-DF), A.psf`. By then the text has passed validation, so it holds only hexadecimal digits and a dash and cannot disturb the comment. Fonts without a range contribute exactly the text they do now. The one command line that changes meaning is one where a font path is literally `--bytes`, and writing it as `./--bytes` still works.

A test should run the tool with two small fonts that both hold a letter and a line glyph but with different rows, and check that the limited font supplies only the byte inside its range. It should include both ends of the range, since the comparison is inclusive. It should check that B0, DF-B0, 1B0-DF and G0-DF are refused with exit code 2, as is a range with no font after it. Finally, it should compare the output of a command line without the option byte for byte with the present output.

@@ -1,8 +1,9 @@
 // corvo-fontc: writes the VGA 8 x 16 glyphs of code page 437 as a constant table in C++ source,
 // taken from console fonts in PSF format, so the program carries its font and reads none.
-// Usage: corvo-fontc OUTPUT.cpp FONT.psf[.gz]...
+// Usage: corvo-fontc OUTPUT.cpp ([--bytes FIRST-LAST] FONT.psf[.gz])...
 // No one console font holds every code page 437 glyph; each glyph comes from the first font
-// that has it. A glyph that no font has fails the build.
+// that has it. --bytes limits the font after it to the bytes FIRST to LAST, in hexadecimal and
+// both included, so that another font gives the rest. A glyph that no font gives fails the build.
 
 #include <array>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/raster/vga_font.h"
@@ -22,6 +24,13 @@
 
 using corvo::raster::kGlyphRows;
 
+// A font of the command line and the bytes it may give glyphs for, both ends included.
+struct Source {
+    PsfFont font;
+    int first = 0;
+    int last = 255;
+};
+
 // The blank glyphs draw nothing whatever a font holds.
 bool DrawsNothing(int code) { return corvo::cp437::IsBlankGlyph(static_cast<uint8_t>(code)); }
 
@@ -32,6 +41,22 @@
     char32_t character = 0;
 };
 constexpr std::array<Alternate, 2> kAlternates = {{{0x10, U'\u25B6'}, {0x11, U'\u25C0'}}};
+
+// The value of one or two hexadecimal digits, or -1 when the text is anything else.
+int ParseHexByte(const std::string& text) {
+    if (text.empty() || text.size() > 2) return -1;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(text, nullptr, 16);
+}
+
+// Reads "FIRST-LAST" into the source's range; false when it is malformed or runs backwards.
+bool ParseByteRange(const std::string& text, Source& source) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    source.first = ParseHexByte(text.substr(0, dash));
+    source.last = ParseHexByte(text.substr(dash + 1));
+    return source.first >= 0 && source.first <= source.last;
+}
 
 // The font's glyph index for the byte, or -1.
 int FindGlyph(const PsfFont& font, int code) {
@@ -48,24 +73,36 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: corvo-fontc OUTPUT.cpp FONT.psf[.gz]...\n";
+        std::cerr << "usage: corvo-fontc OUTPUT.cpp ([--bytes FIRST-LAST] FONT.psf[.gz])...\n";
         return 2;
     }
-    std::vector<PsfFont> fonts(static_cast<std::size_t>(argc - 2));
+    std::vector<Source> fonts;
     std::string sources;
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const std::string path = argv[2 + i];
+    for (int i = 2; i < argc; ++i) {
+        Source source;
+        std::string range;  // as the generated header shows it
+        if (std::string(argv[i]) == "--bytes") {
+            if (i + 2 >= argc || !ParseByteRange(argv[i + 1], source)) {
+                std::cerr << "corvo-fontc: --bytes needs a range such as B0-DF and then a font\n";
+                return 2;
+            }
+            range = " (bytes " + std::string(argv[i + 1]) + ")";
+            i += 2;
+        }
+        const std::string path = argv[i];
         std::string error;
-        if (!corvo::art::LoadPsfFont(path, fonts[i], error)) {
+        if (!corvo::art::LoadPsfFont(path, source.font, error)) {
             std::cerr << "corvo-fontc: " << error << "\n";
             return 1;
         }
-        if (fonts[i].width != 8 || fonts[i].height != kGlyphRows) {
+        if (source.font.width != 8 || source.font.height != kGlyphRows) {
             std::cerr << "corvo-fontc: " << path << " is not an 8 x 16 font\n";
             return 1;
         }
         const std::size_t slash = path.find_last_of('/');
-        sources += (i == 0 ? "" : ", ") + path.substr(slash == std::string::npos ? 0 : slash + 1);
+        sources += (fonts.empty() ? "" : ", ") +
+                   path.substr(slash == std::string::npos ? 0 : slash + 1) + range;
+        fonts.push_back(std::move(source));
     }
 
     std::ostringstream out;
@@ -78,15 +115,21 @@
     for (int code = 0; code < 256; ++code) {
         const PsfFont* font = nullptr;
         int glyph = -1;
-        for (const PsfFont& candidate : fonts) {
-            glyph = FindGlyph(candidate, code);
-            if (glyph >= 0) {
-                font = &candidate;
-                break;
+        bool excluded = false;  // a font has the glyph, but its range leaves the byte out
+        for (const Source& candidate : fonts) {
+            const int found = FindGlyph(candidate.font, code);
+            if (found < 0) continue;
+            if (code < candidate.first || code > candidate.last) {
+                excluded = true;
+                continue;
             }
+            font = &candidate.font;
+            glyph = found;
+            break;
         }
         if (font == nullptr && !DrawsNothing(code)) {
-            std::cerr << "corvo-fontc: no font has a glyph for byte " << code << "\n";
+            std::cerr << "corvo-fontc: no font has a glyph for byte " << code
+                      << (excluded ? " (a font has it outside its --bytes range)" : "") << "\n";
             complete = false;
         }
         out << "    {{";
